The constructor of TBurnWorkflows should read as set-up of timers, connections and engine events, but it also spells out a complete ISO file dialog. There the save-or-open question is asked twice and the result list is fetched twice. Simplify this so that what a save dialog and an open dialog each do can be read in one place. What the user sees and the returned paths must stay the same.

The constructor assigns ChooseIsoFile a lambda that builds a QFileDialog, configures it, runs it and extracts the result. This sits between the interval of TimerConversion and the timer connections, so a reader who follows the wiring has to step over a dozen lines of dialog code. Inside the lambda, the comparison dialog == TIsoDialog::Save appears in two conditional expressions, one for the accept mode and one for the file mode. The two settings belong together, yet nothing in the code ties them: someone could change one condition and miss the other. The result is also read in two calls to selectedFiles(), one to test for an empty list and one to take the first entry.

I move the dialog into a file-local function, ShowIsoFileDialog, which takes the parent widget, the TIsoDialog value and the title. A single if on TIsoDialog::Save then sets both modes, so each branch describes one complete kind of dialog. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the parent. Keeping the lambda and only storing the comparison in a local bool would remove the repetition, but the dialog would still interrupt the constructor.

ChooseIsoFile remains a replaceable std::function with the same signature, because tests substitute it through SetIsoFileChooser, and the data burn calls it with TIsoDialog::Save and trims the path it gets back. The lambda stays as a thin adapter for one reason: Host.DialogParent() must still be called when the dialog opens, not while the constructor runs. The host is probably the main window and may still be under construction at that point, so binding the parent early would be a real change in behaviour.

For TIsoDialog::Save, both versions set AcceptSave and then AnyFile; for TIsoDialog::Open, both set AcceptOpen and then ExistingFile. The filter and the default suffix "iso" are the same in either case. If the user accepts with a selection of "/tmp/a.iso", the present lines return constFirst() and the new ones return value(0), which is the same string. If the dialog is accepted with an empty list, the isEmpty() test gives QString() today, and value(0) gives a default-constructed QString, so the separate test is no longer needed. A cancelled dialog returns QString() before the list is read in both versions.

No caller has to change, and the comments on suffixes and empty paths move with the code they describe. Since this is meant to preserve behaviour, a test of the default chooser should pin down the accept mode and file mode for both TIsoDialog values, plus the empty path after a cancel. Such a test has to reach a modal dialog from the event loop, and whether that works with native dialogs on every platform still has to be checked.

@@ -21,6 +21,27 @@
 
 namespace velmarond::app {
 
+namespace {
+
+// The default ISO chooser: a save dialog accepts any name, an open dialog only an existing file,
+// with ".iso" added when no suffix is typed. A cancelled dialog, or one with nothing selected, gives
+// an empty path.
+QString ShowIsoFileDialog(QWidget* parent, TIsoDialog dialog, const QString& title) {
+  QFileDialog chooser(parent, title, QString(), QStringLiteral("ISO Files (*.iso)"));
+  chooser.setDefaultSuffix(QStringLiteral("iso"));
+  if (dialog == TIsoDialog::Save) {
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+  } else {
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  return chooser.selectedFiles().value(0);
+}
+
+}  // namespace
+
 // The three done timers are zero-interval one-shots; the conversion timer repeats every 100 ms.
 TBurnWorkflows::TBurnWorkflows(TWorkflowHost& host, QObject* parent) : QObject(parent), Host(host) {
   // The engines post their done events after their threads have let go of the drive, and every next
@@ -31,17 +52,8 @@
     timer->setInterval(0);
   }
   TimerConversion.setInterval(100);
-  // Default ISO chooser: a save dialog accepts any name, an open dialog only an existing file,
-  // with ".iso" added when no suffix is typed.
   ChooseIsoFile = [this](TIsoDialog dialog, const QString& title) {
-    const QString filter = QStringLiteral("ISO Files (*.iso)");
-    QFileDialog chooser(Host.DialogParent(), title, QString(), filter);
-    chooser.setDefaultSuffix(QStringLiteral("iso"));
-    chooser.setAcceptMode(dialog == TIsoDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(dialog == TIsoDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A cancelled dialog, or one with nothing selected, gives an empty path.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QString();
-    return chooser.selectedFiles().constFirst();
+    return ShowIsoFileDialog(Host.DialogParent(), dialog, title);
   };
   connect(&TimerWriteDone, &QTimer::timeout, this, &TBurnWorkflows::TimerWriteDoneTimer);
   connect(&TimerEraseDone, &QTimer::timeout, this, &TBurnWorkflows::TimerEraseDoneTimer);
